Reading one setting from a profile file costs far more than it should. While a batch is open, each read of the batch's file copies the file's whole list of lines just to look up one key. Outside a batch, each read builds a full list of lines, with separate strings for text, name and value, and then throws it away. Callers read settings one key at a time, so the waste grows with both the file and the number of keys. Make single reads cheap in both situations, with the same values and defaults as today and no change to how files are written.

The function to start from is getProfileString, the version that returns a std::string. It calls currentLines, receives a std::optional<std::vector<Line>> by value, looks up one index with findKey, and returns that one value through stripQuotes. Everything else in the vector is destroyed when the function returns.

The batch case is the more surprising one. currentLines does return gBatch->lines when the path matches, but its return type is a value, so that statement copies the whole vector. A Line holds three std::string members: text, name and value. A batch on a file of 200 lines therefore copies 600 strings for each key that is read, although the batch exists so that many reads share one read of the file.

The case without a batch wastes work in a different way. readLines reads the bytes into contents, and parseLines then makes a Line for each line of the file, with substr for the text and classify for the name and value. Comments, blank lines and unrelated sections all get this treatment, even if the key stands on the second line. Opening and reading the file on each call is intended, because each read has to see the latest write. Building the list is not needed for that.

Callers make this matter. The font manager reads numbered keys for an override ID and a size, and the sound settings and the serial settings also fetch their values key by key. Each of those calls pays the full price for one short string.

The smallest fix would be to make currentLines return a pointer or a reference. That cures the batch case, but without a batch there is no list that outlives the call, so the function would need somewhere to keep one. It would also leave the parsing cost as it is. Keeping parsed lines between calls is not an option either, because another write to the file could then be missed.

So I separate what a line means from the Line that owns its strings. LineMeaning holds a kind and two std::string_view members, and meaningOf computes it from any text with the rules that classify has now. classified calls meaningOf and copies the result into the strings of the Line. A Line cannot simply hold views into its own text: Lines move when their vector grows, and a short std::string keeps its characters inside the object, so such views would dangle.

Splitting the bytes into lines also has to be shared, otherwise the two ways of reading could disagree about line ends. takeLine removes one line from the front of a string_view and returns it without its LF or CR LF. It keeps two details of the present loop: a last line without LF still counts as a line, and a CR at its end is dropped as well. parseLines becomes a short loop around takeLine.

findValue then searches the raw bytes directly. It walks the lines, compares the name of each section header with equalIgnoringCase until one matches, and from there compares the key names. It returns at the first matching key, or gives up at the next header. Only the first section of a name may count, so a second header ends the search even when it repeats the same name.

Take a file with the four lines "[A]", "x = '1'", "[B]" and "y=2", and a read of x in A. At present the read makes four Line objects, and the value it finds is '1' with its quotes, which stripQuotes turns into 1. With findValue, takeLine runs twice, meaningOf gives a view of '1' on the second line, and the result is again 1. Inside a batch on the same file, the present code copies four Line objects, which is twelve strings, and the new code copies none of them.

A second example covers the repeated section. With the lines "[A]", "x=1", "[a]" and "y=2", a read of y in A has to give the default, because y stands under the second header. findValue has inSection set when it reaches "[a]", so it returns std::nullopt there. The batch path still goes through findKey, whose rule for repeated sections should be the same, since it decides the result of every read today. A test should confirm that both paths agree.

currentValue replaces currentLines and chooses between the two sources. For the batch's file it runs findKey on a const reference to the batch's lines, so a read still sees what earlier writes in the batch have changed. For any other file it calls readContents and findValue. It has to return an owned string, because the view from findValue points into contents, which is destroyed when currentValue returns. Removing the quotes there as well means that the value is copied only once.

Failures need care, because a missing file and an unreadable file are different things to a writer. readContents keeps that difference: ENOENT and ENOTDIR give an empty string, while any other open error or a failed fread gives std::nullopt. readLines passes std::nullopt on and parses everything else, so an empty string becomes an empty list, as a missing file does now. For a reader both cases still end in the default. The file is also still read to its end before the search starts, so a read error late in the file gives the default even if the key stands near the top.

The cost of opening a batch stays roughly as it is, because a batch keeps its lines for later writes and needs strings it can own. I considered storing offsets in Line instead of separate name and value strings. That would make the list smaller, but the code that searches and changes lines probably uses these members as strings in several places, and the repeated copying is the real expense. The trade-off I accept is that the section rule now exists both in findKey and in findValue.

That duplication is what the tests should pin down. One set of file contents should be read key by key, once directly and once inside a batch, and both must give the same results. The contents should include a repeated section, a repeated key, names in different letter case, a header without a closing bracket, a comment that contains an equals sign, quoted values, mixed LF and CR LF, and a last line without a line end. Another test should write a key inside a batch and read it back before commit, to show that the batch's own lines are still the ones consulted.

@@ -26,9 +26,19 @@
     return text;
 }
 
-// One line of the file as read, with what it means.
+// What a line of the file means: a section header, a key, or neither. The name
+// and the value are parts of the text they were read from, not copies.
+struct LineMeaning {
+    enum class Kind { kOther, kSection, kKey };
+    Kind kind = Kind::kOther;
+    std::string_view name;   // section or key name
+    std::string_view value;  // key value
+};
+
+// One line of the file as read, with what it means in strings of its own, so
+// that it can be kept, moved and changed.
 struct Line {
-    enum class Kind { kOther, kSection, kKey };
+    using Kind = LineMeaning::Kind;
     explicit Line(std::string lineText) : text(std::move(lineText)) {}
     std::string text;        // without its line end
     Kind kind = Kind::kOther;
@@ -36,54 +46,65 @@
     std::string value;       // key value
 };
 
-// What a line of the file means: a section header, a key, or neither.
-void classify(Line& line)
-{
-    std::string_view text = trim(line.text);
-    if (text.empty() || text.front() == ';') return;
+// The meaning of a line given without its line end.
+LineMeaning meaningOf(std::string_view lineText)
+{
+    LineMeaning meaning;
+    std::string_view text = trim(lineText);
+    if (text.empty() || text.front() == ';') return meaning;
     if (text.front() == '[') {
         size_t close = text.find(']');
-        line.kind = Line::Kind::kSection;
-        line.name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return;
+        meaning.kind = LineMeaning::Kind::kSection;
+        meaning.name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return meaning;
     }
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return;
-    line.kind = Line::Kind::kKey;
-    line.name = trim(text.substr(0, equals));
-    line.value = trim(text.substr(equals + 1));
+    if (equals == std::string_view::npos) return meaning;
+    meaning.kind = LineMeaning::Kind::kKey;
+    meaning.name = trim(text.substr(0, equals));
+    meaning.value = trim(text.substr(equals + 1));
+    return meaning;
 }
 
 Line classified(std::string text)
 {
     Line line(std::move(text));
-    classify(line);
+    const LineMeaning meaning = meaningOf(line.text);
+    line.kind = meaning.kind;
+    line.name = meaning.name;
+    line.value = meaning.value;
     return line;
 }
 
-// The lines of a file's bytes. Lines may end in LF or CR LF.
-std::vector<Line> parseLines(const std::string& contents)
+// Takes the first line off `rest` and gives it without its line end, or
+// nothing when `rest` is empty. Lines may end in LF or CR LF.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a file's bytes.
+std::vector<Line> parseLines(std::string_view contents)
 {
     std::vector<Line> lines;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        size_t textEnd = end;
-        if (textEnd > start && contents[textEnd - 1] == '\r') --textEnd;
-        lines.push_back(classified(contents.substr(start, textEnd - start)));
-        start = end + 1;
+    while (std::optional<std::string_view> text = takeLine(contents)) {
+        lines.push_back(classified(std::string(*text)));
     }
     return lines;
 }
 
-// The file's lines, an empty list for a missing file, nothing when the file
+// The file's bytes, an empty string for a missing file, nothing when the file
 // exists but cannot be read (a write must not replace what it could not see).
-std::optional<std::vector<Line>> readLines(const std::string& path)
+std::optional<std::string> readContents(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::vector<Line>();
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
         return std::nullopt;
     }
     std::string contents;
@@ -93,7 +114,15 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
-    return parseLines(contents);
+    return contents;
+}
+
+// The file's lines, with a missing and an unreadable file as in readContents.
+std::optional<std::vector<Line>> readLines(const std::string& path)
+{
+    std::optional<std::string> contents = readContents(path);
+    if (!contents) return std::nullopt;
+    return parseLines(*contents);
 }
 
 // Index of the first header of `section`, if any.
@@ -120,6 +149,24 @@
     size_t end = sectionEnd(lines, *header);
     for (size_t i = *header + 1; i < end; ++i) {
         if (lines[i].kind == Line::Kind::kKey && equalIgnoringCase(lines[i].name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The value of the key findKey would find in the lines of `contents`, as a
+// part of `contents`: a single read needs no list of lines.
+std::optional<std::string_view> findValue(std::string_view contents, std::string_view section, std::string_view key)
+{
+    bool inSection = false;
+    while (std::optional<std::string_view> text = takeLine(contents)) {
+        const LineMeaning meaning = meaningOf(*text);
+        if (meaning.kind == LineMeaning::Kind::kSection) {
+            // Only the first section of the name counts.
+            if (inSection) return std::nullopt;
+            inSection = equalIgnoringCase(meaning.name, section);
+        } else if (inSection && meaning.kind == LineMeaning::Kind::kKey && equalIgnoringCase(meaning.name, key)) {
+            return meaning.value;
+        }
     }
     return std::nullopt;
 }
@@ -176,11 +223,22 @@
 };
 SBatch* gBatch = nullptr;
 
-// The lines of the file: the batch's when it is the batch's file.
-std::optional<std::vector<Line>> currentLines(const std::string& path)
-{
-    if (gBatch && gBatch->path == path) return gBatch->lines;
-    return readLines(path);
+// The value of a key without its quotes, if the file can be read and has the
+// key: from the batch's lines when it is the batch's file, else from the disk.
+std::optional<std::string> currentValue(const std::string& path, std::string_view section, std::string_view key)
+{
+    if (gBatch && gBatch->path == path) {
+        if (!gBatch->lines) return std::nullopt;
+        const std::vector<Line>& lines = *gBatch->lines;
+        std::optional<size_t> found = findKey(lines, section, key);
+        if (!found) return std::nullopt;
+        return stripQuotes(lines[*found].value);
+    }
+    std::optional<std::string> contents = readContents(path);
+    if (!contents) return std::nullopt;
+    std::optional<std::string_view> value = findValue(*contents, section, key);
+    if (!value) return std::nullopt;
+    return stripQuotes(*value);
 }
 
 std::string fileText(const std::vector<Line>& lines);
@@ -224,11 +282,9 @@
 std::string getProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                              std::string_view fileName)
 {
-    std::optional<std::vector<Line>> lines = currentLines(resolvePath(fileName));
-    if (!lines) return std::string(defaultValue);
-    std::optional<size_t> found = findKey(*lines, section, key);
-    if (!found) return std::string(defaultValue);
-    return stripQuotes((*lines)[*found].value);
+    std::optional<std::string> value = currentValue(resolvePath(fileName), section, key);
+    if (!value) return std::string(defaultValue);
+    return std::move(*value);
 }
 
 size_t getProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
